An instance that can neither reach the first instance nor take its place tries again every 100 ms for as long as that lasts, which keeps its event loop busy for nothing. Retries should become less frequent while failures continue, yet start quickly again after a successful join.

When `membership->waitForConnected(1000)` fails, `Rejoin` schedules itself again after `kRejoinDelayMs`, which is always 100 ms. That suits a short gap in which one instance ends and another takes over. It does not suit a lasting failure, for example a runtime folder that has gone. Each round creates a new socket and can wait up to a second for the connection, and it probably also goes through `Listen` with its lock file and probe. All of this runs on the event loop that also serves the program's windows.

I keep the first pause at 100 ms and double it after each failed try until it reaches 3200 ms. A larger fixed delay would be simpler, but it would slow down the ordinary takeover, where the first or second retry probably succeeds. Giving up after some number of tries would leave the instance permanently outside the group, whereas the present code keeps trying until it listens or joins. The current pause has to survive from one timer call to the next, so it belongs in `Impl` beside `membership`. Because 3200 is 100 doubled five times, a plain comparison before doubling is enough to stop exactly at the limit.

With six failures in a row, the present code waits 100 ms after each one, 600 ms in total. The new code waits 100, 200, 400, 800, 1600 and 3200 ms, 6300 ms in total, and every further failure is followed by 3200 ms. If a single failure is followed by a successful connection, both versions wait 100 ms.

A successful connection must set the pause back to 100 ms, otherwise a later loss would inherit the long pause from an earlier outage. The cost is that, after a long outage, an instance may notice a reachable one up to 3200 ms later than the connection attempt itself requires, so `OthersRunning` can lag by that much. The comment that promises a retry 100 ms later has to change too. A test should pin down that retries continue past the limit, and that the first retry after a successful join comes after the short pause again.

@@ -28,7 +28,10 @@
 constexpr char kJoin = 'J';
 constexpr char kReply = 'R';
 constexpr int kMaxFrame = 1 << 20;
+// The pause before another try to join doubles with each failure, from the first value to the
+// second, which is the first one doubled five times.
 constexpr int kRejoinDelayMs = 100;
+constexpr int kMaxRejoinDelayMs = 3200;
 
 // The length goes out most significant byte first, so kind 'M' with text "hi" gives 'M', 0, 0, 0,
 // 2, 'h', 'i'.
@@ -76,6 +79,7 @@
     // such entries.
     std::vector<QPointer<QLocalSocket>> members;
     std::unique_ptr<QLocalSocket> membership;
+    int rejoinDelayMs = kRejoinDelayMs; // the pause after the next failed try to join
 
     bool Listen();
     void Accept();
@@ -142,12 +146,17 @@
         return;
     membership = std::make_unique<QLocalSocket>();
     membership->connectToServer(path);
-    // With no answer within a second, another try follows 100 ms later, and this repeats until the
-    // instance either listens or joins.
+    // With no answer within a second, another try follows after a pause, and this repeats until the
+    // instance either listens or joins. The pause grows, so a lasting failure does not keep the
+    // event loop busy.
     if (!membership->waitForConnected(1000)) {
-        QTimer::singleShot(kRejoinDelayMs, &context, [this] { Rejoin(); });
+        QTimer::singleShot(rejoinDelayMs, &context, [this] { Rejoin(); });
+        if (rejoinDelayMs < kMaxRejoinDelayMs)
+            rejoinDelayMs *= 2;
         return;
     }
+    // Once connected, a later loss starts with the short pause again.
+    rejoinDelayMs = kRejoinDelayMs;
     membership->write(Frame(kJoin, {}));
     membership->waitForBytesWritten(1000);
     // The rejoin is deferred to the event loop because Rejoin destroys the very socket whose
